The release preview cannot show two situations the release editor handles: the build list could not be loaded, so only the attached build is offered, and a save that is still under way. Both need to be viewable by eye, as `--state unread` and `--state saving`. A mistyped state name also opens the clean editor without a word, so a picture can be taken of the wrong thing. An unknown name should be refused on stderr with the valid names and a non-zero exit, and `--help` should list them. The existing states must look as they do now.

The preview reads `--state` into a `QString` called `which` and compares it with string literals wherever a state differs from the clean one. The builds depend on `empty`, the date on `undated`, the repository on `failed`, the edit mode on `readonly`, and the block after the window is shown on `edited`, `failed` and `scheduled`. No single place says what one state consists of or which names exist, apart from the usage line in the top comment.

Two things follow from that. A name matching none of the comparisons falls through all of them and behaves exactly like `clean`. And each new state has to be threaded through several conditions, which is probably why the states that need a different model or repository have not been added.

The editor has more to show than the preview reaches. `AppStoreVersion` carries `buildsFailure()`, and its header says that `builds` then holds only the attached one; `VersionReleaseView` has `buildsFailureText()` for telling it. The preview never calls `setBuildsFailure`, so that text cannot be looked at here.

The other missing situation is a save in flight. The repository is either the mock, which succeeds at once, or `RefusingRepository`, which throws at once. In both cases the time between pressing Save and the answer is too short to look at, let alone to photograph.

I could add two more names to the existing chains of comparisons, but that makes the scattering worse and still leaves unknown names unnoticed. I prefer one constant table, `previewStates`, with a row per state saying which builds there are, whether the version is dated, whether it can be edited, what is typed, which release type is chosen and what becomes of the save. `main` then asks the row instead of the name, and the same table serves both the lookup and the help text.

The defaults of `PreviewState` describe the clean state, so each row names only its differences. `edited` types "2.0.1a" and chooses `AfterApproval`; `scheduled` types the same number and leaves the release type alone; `failed` types "2.0.1" and has its save refused. These are the values the conditions give today. A non-empty `typedNumber` also stands for choosing the first build and clearing the copyright, because those three edits always go together in the present block.

For the unread list I keep the attached build 8, which is the one marked primary, and leave out builds 9 and 7, because that is what the model promises after a failed read. The failure has to be set on the version before the `VersionRelease` is constructed, since the entity probably copies the builds and the failure text when it loads. Setting it right after the version is made satisfies that.

For the pending save I add `SilentRepository`, whose `update` awaits `std::suspend_always` and so never resumes. A long timer would also do, but it would end at some arbitrary moment and change the picture while someone studies it. The price is that the suspended coroutine is not freed before the process ends, which is acceptable in a tool that is started to look at one window and then closed.

The `saving` row types "2.0.1", the same number as `failed`, and not "2.0.1a". A save is validated before anything is sent, and the number with the letter probably breaks the version number rule, so with it the request would never reach the repository. Because `failed` makes the same edits and is meant to reach its repository, `saving` should get equally far. The click still comes at 300 ms and the picture at 900 ms, so the grab falls inside the pending save.

Take `--state readonyl` as an example. Today `which != u"readonly"` is true and every other comparison misses too, so the editor opens editable on the unedited version with three builds, and with `--grab` a picture of that is saved. With the table, `findState` returns a null pointer, `main` writes the unknown name and the nine valid ones to stderr and returns 1 before any window exists.

Take `--state unread` as the second. Today it is just another unknown name and gives the clean page with builds 9, 8 and 7. With its row, `builds` holds only build 8 and the version carries "The request timed out" as its builds failure, while the number, date and copyright stay as in `clean`. Nothing is typed and no save is pressed, so the failure stands alone on the page.

The lookup is an exact, case-sensitive match, as the comparisons are now, so `Clean` is refused as well. That is a change for anyone who passes an odd spelling and relies on getting the clean page, but it is the point of the request. Leaving the option out still gives `clean`, because the parser's default value is a name in the table.

The usage line at the top has to gain the two names, and a short explanation helps because `unread` and `empty` are easy to confuse: one is a failed read with the attached build left, the other a version without any builds. The option's description is built from the table, so `--help` follows by itself when a row is added; the comment still has to be kept by hand.

This is a tool for the eye, so I do not expect an automated check of its pixels. What is worth pinning down by hand is that each of the seven existing names gives the same page as before, that `unread` shows the failure text beside one build, that `saving` still shows the save running in a grabbed picture, and that a wrong name exits with 1. I would also check that the window closes normally while the save is pending, since that depends on how the page treats a running save.

@@ -1,6 +1,8 @@
 // Shows the release editor over a sample version in one of its states, for
 // looking at it by eye.
-//   release_preview [--state clean|edited|scheduled|undated|readonly|empty|failed] [--grab out.png]
+//   release_preview [--state clean|edited|scheduled|undated|readonly|empty|unread|saving|failed] [--grab out.png]
+// "empty" is a version without builds, "unread" one whose builds could not be
+// loaded, "saving" a save that is never answered.
 #include "kit_style.h"
 #include "model_fixtures.h"
 #include "modern_detail_view.h"
@@ -18,6 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
+#include <cstdio>
+#include <iterator>
 
 using namespace tessaro;
 
@@ -32,6 +37,58 @@
         co_return;
     }
 };
+
+// Never answers a save, to show the editor while one is under way.
+class SilentRepository final : public VersionReleaseRepository {
+public:
+    QCoro::Task<void> update(QString, VersionReleaseSnapshot) override { co_await std::suspend_always{}; }
+};
+
+// What one --state shows: the version the editor opens on and what is then
+// done in it. The defaults are the clean state.
+struct PreviewState {
+    enum class Builds { Offered, None, Unread };
+    enum class Save { NotPressed, Unanswered, Refused };
+
+    QStringView name;
+    // Unread: the list could not be loaded, so only the attached build is there.
+    Builds builds = Builds::Offered;
+    bool dated = true;
+    bool canEdit = true;
+    // Typed as the version number, with the first build chosen and the
+    // copyright cleared; empty: none of the three is edited.
+    QStringView typedNumber = {};
+    ReleaseType releaseType = ReleaseType::Scheduled;
+    Save save = Save::NotPressed;
+};
+
+constexpr PreviewState previewStates[] = {
+    {.name = u"clean"},
+    {.name = u"edited", .typedNumber = u"2.0.1a", .releaseType = ReleaseType::AfterApproval},
+    {.name = u"scheduled", .typedNumber = u"2.0.1a"},
+    {.name = u"undated", .dated = false},
+    {.name = u"readonly", .canEdit = false},
+    {.name = u"empty", .builds = PreviewState::Builds::None},
+    {.name = u"unread", .builds = PreviewState::Builds::Unread},
+    {.name = u"saving", .typedNumber = u"2.0.1", .save = PreviewState::Save::Unanswered},
+    {.name = u"failed", .typedNumber = u"2.0.1", .save = PreviewState::Save::Refused},
+};
+
+// The state of that name; null when there is none.
+const PreviewState *findState(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(previewStates), std::end(previewStates),
+                                     [&name](const PreviewState &each) { return each.name == name; });
+    return found == std::end(previewStates) ? nullptr : found;
+}
+
+QString stateNames()
+{
+    QStringList names;
+    for (const PreviewState &each : previewStates)
+        names.append(each.name.toString());
+    return names.join(QStringLiteral(", "));
+}
 
 AppStore::Build build(const QString &id, const QString &number, bool primary, int uploadedDaysAgo, int expiresInDays,
                       const QString &state)
@@ -56,35 +113,49 @@
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     application.setPalette(theme::applicationPalette(Appearance::Light));
     QCommandLineParser parser;
-    const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("State to show."), QStringLiteral("name"),
+    const QCommandLineOption state(QStringLiteral("state"),
+                                   QStringLiteral("State to show: %1.").arg(stateNames()), QStringLiteral("name"),
                                    QStringLiteral("clean"));
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Save a picture and quit."),
                                   QStringLiteral("file"));
     parser.addOptions({state, grab});
     parser.addHelpOption();
     parser.process(application);
-    const QString which = parser.value(state);
-
+    const PreviewState *shown = findState(parser.value(state));
+    if (!shown) {
+        std::fprintf(stderr, "Unknown state \"%s\"; one of: %s\n", qPrintable(parser.value(state)),
+                     qPrintable(stateNames()));
+        return 1;
+    }
+
+    const AppStore::Build attached =
+        build(QStringLiteral("b8"), QStringLiteral("8"), true, 2, 5, QStringLiteral("VALID"));
     QList<AppStore::Build> builds;
-    if (which != u"empty")
+    if (shown->builds == PreviewState::Builds::Offered)
         builds = {build(QStringLiteral("b9"), QStringLiteral("9"), false, 0, 89, QStringLiteral("PROCESSING")),
-                  build(QStringLiteral("b8"), QStringLiteral("8"), true, 2, 5, QStringLiteral("VALID")),
+                  attached,
                   build(QStringLiteral("b7"), QStringLiteral("7"), false, 12, 78, QStringLiteral("INVALID"))};
+    else if (shown->builds == PreviewState::Builds::Unread)
+        builds = {attached};
     auto version = std::make_shared<AppStore::AppStoreVersion>(
         QStringLiteral("v-1"), QStringLiteral("2.0"), QStringLiteral("IOS"), QStringLiteral("© 2026 Alpine Labs"),
         QStringLiteral("PREPARE_FOR_SUBMISSION"), ReleaseType::Scheduled,
-        which == u"undated" ? std::optional<QDateTime>() : std::optional(QDateTime::currentDateTime().addDays(-3)),
+        shown->dated ? std::optional(QDateTime::currentDateTime().addDays(-3)) : std::optional<QDateTime>(),
         QList<AppStore::AppStoreVersionLocalization>{}, builds, std::nullopt);
+    if (shown->builds == PreviewState::Builds::Unread)
+        version->setBuildsFailure(QStringLiteral("The request timed out"));
     AppStore::AppPtr app = fixtures::app({version});
     app->setSelectedVersion(version);
     std::shared_ptr<VersionReleaseRepository> repository = std::make_shared<MockVersionReleaseRepository>();
-    if (which == u"failed")
+    if (shown->save == PreviewState::Save::Refused)
         repository = std::make_shared<RefusingRepository>();
+    else if (shown->save == PreviewState::Save::Unanswered)
+        repository = std::make_shared<SilentRepository>();
     VersionRelease entity(app, repository);
 
     // On a page as App Information's: the page keeps what is under a still
     // pointer where it is as the editor grows and shrinks.
-    auto *page = makeVersionReleaseSectionView(&entity, which != u"readonly");
+    auto *page = makeVersionReleaseSectionView(&entity, shown->canEdit);
     kit::ModernDetailView window(QStringLiteral("App Information"), QString(), QStringLiteral("info.circle"), page);
     // Within the screen's free room, frame included: a window wider or taller
     // than the screen is cut and cannot be moved to see the rest.
@@ -105,14 +176,14 @@
     QTimer::singleShot(200, &window, fitFrame);
     auto *editor = page->findChild<VersionReleaseView *>();
 
-    if (which == u"edited" || which == u"failed" || which == u"scheduled") {
+    if (!shown->typedNumber.isEmpty()) {
         entity.selectBuild(entity.availableBuilds().at(0));
-        entity.versionNumber.setWrappedValue(which == u"failed" ? QStringLiteral("2.0.1") : QStringLiteral("2.0.1a"));
+        entity.versionNumber.setWrappedValue(shown->typedNumber.toString());
         entity.copyright.setWrappedValue(QString());
     }
-    if (which == u"edited")
-        entity.releaseType.setWrappedValue(ReleaseType::AfterApproval);
-    if (which == u"failed")
+    if (shown->releaseType != ReleaseType::Scheduled)
+        entity.releaseType.setWrappedValue(shown->releaseType);
+    if (shown->save != PreviewState::Save::NotPressed)
         QTimer::singleShot(300, editor, [editor] { editor->container()->pendingChanges()->saveButton()->click(); });
 
     if (parser.isSet(grab)) {
